Weigh constraints that touch only unknowns without a positive diagonal entry in G on the same scale as the rest of K. Today such a constraint gets a weight from its own coefficients alone, so it adds about 1 to K whatever the magnitude of G. When G is very large or very small, the sum in K rounds that constraint, or its neighbour, away, and a regular system is refused as singular. Where such constraints connect to G through other constraints, their weight should follow G's magnitude. Constraints that already reach a positive diagonal entry of G must keep their present weights.

`fillK` chooses one weight per constraint and then adds B W B* to G. For a constraint c it sums |b|^2 / G_jj over the unknowns whose G_jj is positive and takes the reciprocal, which puts the products of c in the units of G. If that sum is not positive, it takes `1 / size`, where `size` is the sum of |b|^2, and if `size` is not positive either it takes 1. The second branch is the problem.

The comment on that branch says that an unknown only constraints reach has no G_jj to weigh by. That is true of the unknown, but `1 / size` then makes the constraint's contribution to K about 1 in absolute terms. That number has no relation to G. Multiplying all of G by a constant leaves the question of regularity unchanged, yet it moves the first kind of weight and leaves the second where it was.

A small system shows the effect. Take three unknowns with G = diag(1e20, 0, 0), where the zero diagonal entries are present in the pattern, and two constraints, x1 + x2 + x3 = r and x2 - x3 = s. The system is regular: the constraints fix x2 and x3 once x1 is known, and G fixes x1. The first constraint reaches G_11 and gets the weight 1e20. The second reaches only zero diagonals, so its weight is 0.5.

In K, the block of x2 and x3 should then be 1e20 + 0.5 on the diagonal and 1e20 - 0.5 beside it. In double precision all four entries round to 1e20, the columns of x2 and x3 become equal, and K is singular as stored. The second constraint has vanished from K, although it is the only thing that separates x2 from x3. The opposite magnitude fails in the same way: with G_11 = 1e-20 the block holds 0.5 and -0.5, and the first constraint is what gets lost there.

A K that is not regular makes this form give up on the fill. The system then probably goes to the pivoted LU, which costs the supernodal factorisation this class exists for, and a caller that has turned that fallback off gets a failure for a solvable system. Large values in G are no oddity, since normal equations carry reciprocal variances. Well before the rounding is total, the lost digits already push the pivot towards the rank tolerance.

The information needed is already at hand in the constraints weighed by G. Once the first constraint has its weight of 1e20, it adds 1e20 to the diagonal of K at x2 and at x3. Those amounts are in G's units, so they can stand in for the missing G_jj when the second constraint is weighed. The formula stays the one documented for this class, 1 / sum |B_jc|^2 / G_jj, with the size K has received so far taking the place of the absent entry.

With that rule the second constraint gets 1 / (1/1e20 + 1/1e20) = 5e19. The block of x2 and x3 becomes 1.5e20 on the diagonal and 0.5e20 beside it, with 2e20 for x1 and 1e20 between x1 and the other two. Eliminating in that order gives the pivots 2e20, 1e20 and 1e20, so nothing is near rounding level. With G_11 = 1e-20 every number scales along and the pivots keep the same ratios.

A constraint may be several steps away from G, so one extra pass is not enough. I weigh in rounds: each round weighs the constraints that reach an unknown with a known size, and then those constraints pass their sizes on to their unknowns. The sizes change only after a round is complete, so the order of the constraints does not affect the outcome. It also means that the first round sees nothing but G's own diagonal, and a constraint that reaches a positive G_jj is weighed by the same sum, in the same order, as now. The rounds end when nothing is left or when a round weighs nothing new, so they cannot run on.

Some constraints may still be left, namely those with no connection to G through any chain of nonzero coefficients. They share no unknown of known size with the weighed ones, so their part of K stands apart and there is nothing of another magnitude to be rounded against. Their own coefficients are the only scale there is, so I keep `1 / size` for them, and 1 for a constraint whose coefficients are all zero.

I considered one global reference, such as the largest diagonal entry of G, as a multiplier for `1 / size`. It is shorter, but G can vary widely from one part of a system to another, and a constraint in a small-valued part would then be given a weight from an unrelated large one. Following the shared unknowns keeps the scale local. It also keeps the result independent of the units of the unknowns, which a multiple of `1 / size` would not be.

The rounds need one size per unknown of K. I do not want `factorise` to allocate, because the buffers are deliberately sized once in `analyse`. `_unknowns` has the right length and is only a scratch vector of `solve`, which overwrites it from `x` before reading it, so `fillK` can use it in between. For complex systems the size sits in the real part. A negative weight marks a constraint not weighed yet, which is safe because every weight actually computed is zero or more.

Non-finite or overflowing input needs a look, because it must not stall the loop. A NaN sum fails the `> 0` comparison, so that constraint counts as not weighed and ends in the last step, just as it takes the second branch today. An infinite sum gives the weight 0, which is a computed weight and counts as progress. K is still filled from the same values, so bad input shows up in the factorisation as before.

In exact arithmetic the solution does not depend on the weights, since B W r goes into the right side with the same weights and cancels. So the affected systems should see the same answers up to rounding, together with fewer refusals. At moderate magnitudes the effect is slight: with G_11 = 4 in the example, the second weight goes from 0.5 to 2. The additional cost is a pass over the unknowns plus a few passes over the entries of B, which is small beside factorising K.

A test should pin down the three-unknown example at 1e20, 1 and 1e-20, embedded in a system large and dense enough to take this form, with the LU fallback off, and check the solution at each magnitude. A second should put two or more such constraints in a chain away from G, which needs more than one round. A third should hold a group of constraints with no link to G, where `1 / size` still applies. The complex instantiation deserves the first case too, because the sizes pass through `T` there.

@@ -3,7 +3,8 @@
  * entry, through the positive definite K = G + B W B* and the small dense complement S = B* K^-1
  * B. analyse splits the nodes into K's unknowns and the multipliers, collects B, builds K's
  * pattern with maps from the system's places, and has K's factors analysed; it returns false when
- * the bordered form does not pay. factorise fills K from the values, factorises it, forms K^-1 B
+ * the bordered form does not pay. factorise weighs the constraints in G's units, each by the
+ * unknowns it shares with G or with constraints weighed before it, fills K, factorises it, forms K^-1 B
  * column by column and then S, and factorises S by L D L*. solve reuses K^-1 B, S and the weights
  * W of that fill for every right-hand side.
  */
@@ -12,9 +13,94 @@
 #include <complex>
 #include <sparse/priv/BorderedFactors.h>
 #include <sparse/priv/Values.h>
+#include <vector>
 
 namespace sparse::priv
 {
+namespace
+{
+// B by constraints: the unknowns of K in each and their values.
+template <typename T>
+struct Border
+{
+    const std::vector<int>& starts;
+    const std::vector<int>& rows;
+    const std::vector<T>& values;
+};
+
+// Marks a constraint that has no weight yet: no weight is negative.
+constexpr double unweighed = -1;
+
+// 1 / sum_j |B_jc|^2 / size_j over the unknowns of constraint c that have a
+// size, or unweighed when it reaches none.
+template <typename T>
+double weightBySizes(const Border<T>& border, size_t c, const std::vector<T>& sizes)
+{
+    double inUnitsOfG = 0;
+    for (int p = border.starts[c]; p < border.starts[c + 1]; ++p)
+    {
+        const double size = std::real(sizes[size_t(border.rows[size_t(p)])]);
+        inUnitsOfG += size > 0 ? std::norm(border.values[size_t(p)]) / size : 0.0;
+    }
+    return inUnitsOfG > 0 ? 1 / inUnitsOfG : unweighed;
+}
+
+// The weight of a constraint that nothing ties to G: by its values alone.
+template <typename T>
+double weightByValues(const Border<T>& border, size_t c)
+{
+    double size = 0;
+    for (int p = border.starts[c]; p < border.starts[c + 1]; ++p)
+        size += std::norm(border.values[size_t(p)]);
+    return size > 0 ? 1 / size : 1.0;
+}
+
+// Gives each unknown the largest amount that a weighed constraint adds to
+// its diagonal entry of K, where that exceeds the size it has.
+template <typename T>
+void passSizesOn(const Border<T>& border, const std::vector<double>& weight, std::vector<T>& sizes)
+{
+    for (size_t c = 0; c < weight.size(); ++c)
+    {
+        if (weight[c] < 0)
+            continue;
+        for (int p = border.starts[c]; p < border.starts[c + 1]; ++p)
+        {
+            T& size = sizes[size_t(border.rows[size_t(p)])];
+            size = std::max(std::real(size), weight[c] * std::norm(border.values[size_t(p)]));
+        }
+    }
+}
+
+// Weighs every constraint; sizes holds G's diagonal on entry. The first
+// round weighs those that reach a positive G_jj, by G alone; each later one
+// those that share an unknown with a constraint of the rounds before. The
+// sizes change between rounds only, so the constraints' order is no matter.
+template <typename T>
+void weigh(const Border<T>& border, std::vector<double>& weight, std::vector<T>& sizes)
+{
+    std::fill(weight.begin(), weight.end(), unweighed);
+    size_t left = weight.size();
+    for (size_t before = left + 1; left > 0 && left < before;)
+    {
+        before = left;
+        for (size_t c = 0; c < weight.size(); ++c)
+            if (weight[c] < 0)
+            {
+                weight[c] = weightBySizes(border, c, sizes);
+                if (weight[c] >= 0)
+                    --left;
+            }
+        if (left > 0)
+            passSizesOn(border, weight, sizes);
+    }
+    // The rest stand apart from G in K, so their magnitude is free.
+    for (size_t c = 0; c < weight.size(); ++c)
+        if (weight[c] < 0)
+            weight[c] = weightByValues(border, c);
+}
+} // namespace
+
 template <typename T>
 BorderedFactors<T>::BorderedFactors()
     : _k(Symmetry::SymmetricPositiveDefinite, SolverType::LU, Pivoting::Relaxed, Ordering::AMD)
@@ -57,7 +143,7 @@
         double(unknowns) * constraints > _k.factorEntries())
         return false;
     // Sized once here, so factorise and solve only write into them; K^-1 B and S are dense and
-    // stored by columns.
+    // stored by columns. _unknowns serves solve, and fillK as the room for the unknowns' sizes.
     _border.resize(_borderRows.size());
     _weight.resize(size_t(constraints));
     _valuesOfK.resize(size_t(_patternOfK.nonZeros()));
@@ -149,22 +235,13 @@
 template <typename T>
 void BorderedFactors<T>::fillK(const T* values)
 {
-    for (size_t c = 0; c < _multiplier.size(); ++c)
-    {
-        double inUnitsOfG = 0;
-        double size = 0;
-        for (int p = _borderStarts[c]; p < _borderStarts[c + 1]; ++p)
-        {
-            const T b = values[_borderPlaces[size_t(p)]];
-            // _diagonal is indexed by K's unknown and holds the place of its G_jj.
-            const double g = std::real(values[_diagonal[size_t(_borderRows[size_t(p)])]]);
-            _border[size_t(p)] = b;
-            size += std::norm(b);
-            inUnitsOfG += g > 0 ? std::norm(b) / g : 0.0;
-        }
-        // An unknown that only constraints reach has no G_jj to weigh by.
-        _weight[c] = inUnitsOfG > 0 ? 1 / inUnitsOfG : size > 0 ? 1 / size : 1.0;
-    }
+    for (size_t p = 0; p < _border.size(); ++p)
+        _border[p] = values[_borderPlaces[p]];
+    // _diagonal is indexed by K's unknown and holds the place of its G_jj. An unknown that only
+    // constraints reach has no positive G_jj; weigh gives it a size from those constraints.
+    for (size_t k = 0; k < _unknowns.size(); ++k)
+        _unknowns[k] = std::real(values[_diagonal[k]]);
+    weigh(Border<T>{_borderStarts, _borderRows, _border}, _weight, _unknowns);
     // Zeroed first, since several pairs add into one place.
     std::fill(_valuesOfK.begin(), _valuesOfK.end(), T());
     for (size_t q = 0; q < _fromG.size(); ++q)
@@ -285,7 +362,7 @@
     const size_t unknowns = _node.size();
     const size_t constraints = _multiplier.size();
     // K's right side is f + B W r, each multiplier's right side r weighed into its constraint's
-    // unknowns.
+    // unknowns. Setting f first overwrites the sizes that fillK leaves in _unknowns.
     for (size_t k = 0; k < unknowns; ++k)
         _unknowns[k] = x[_node[k]];
     for (size_t c = 0; c < constraints; ++c)
